A mistake in the table of property windows goes unnoticed until somebody opens the window concerned. A list window's kind is written twice in its row, so a slip can make the program open one window and report on another. Two rows for one kind, or a row for None, also build without complaint. The two kinds of central unit view each carry their own copy of the visibility check. Such table mistakes should be impossible or stop the build, and the visibility check should exist once. Windows, their order and their behaviour must stay as they are.

The table pairs each property window kind with a function that makes its view. Today PropertyWindowTable() fills a function-local std::vector on the first call and returns a span over it. The eight rows are written in two ways: Device and CentralUnit use a lambda each, and the six lists use MakeTable with the kind as a template argument.

The weak spot is that a list row states its kind twice, once as the row's window and once as the argument of MakeTable, and nothing compares the two. The first value decides which slot and which request the row serves. The second becomes window_ in CentralTableView, which IsShown() uses to ask centralCommands() for the widget.

Take a row written by mistake as {Kind::Zones, MakeTable<Kind::ZoneGroups>}. A request to open Zones finds this row, and CentralTableView::Open hands the target to OpenTable, so the zone window probably comes up correctly. A question whether Zones is shown then goes to Window(Kind::ZoneGroups), and the answer is false while the zone window is on the screen. The opposite error, true for a closed window, is possible too. The rows as they stand are consistent, but the next window added to the table is exposed to this slip.

The second weakness is in the set of kinds. If two rows name Zones, the search in Get makes a view for the first, then makes another for the second and lets it replace the first. If a row names None, it is dead, because Get returns nullptr for None before it looks at the table. A kind whose numeric value is not below lists::kPropertyWindows has no place in made_. All three are mistakes in constant data, yet today the build accepts each of them.

The cure for the double kind is to name it once. I introduce RowFor<View, kWindow>(), which returns a whole PropertyWindowRow: the row's window is kWindow, and the make function constructs View from the main window and the same kWindow. A row then reads RowFor<CentralTableView, Kind::Zones>(), and the mismatch in my example cannot be written. The lambda inside captures nothing, since kWindow is a template parameter, so it still converts to the plain function pointer that the row holds.

For this to work for all eight rows, the views need the same constructor shape. DeviceView therefore accepts a Kind that it does not keep, because its IsShown() asks whether any device window is visible and needs no kind. I considered two row helpers, one for views with a kind and one for views without. That would bring back two ways of writing a row, to save one unnamed parameter, so I prefer the single shape.

The central unit views share more than their constructor. CentralTableView and CentralUnitView both fetch a widget from centralCommands().Window(...) and return w && w->isVisible(). They differ only in the kind they pass, window_ in one and a fixed Kind::CentralUnit in the other. I move this into a base class, CentralView, which holds the main window and the kind and answers IsShown() as final. The derived classes inherit its constructor and keep only their Open. A null widget still counts as not shown.

I do not fold the two central views into one class with a branch in Open. Their opening really differs: the list view hides the device windows and passes the target on, while the unit view passes only the address to OpenUnit and does not touch the device windows. I keep that difference exactly as it is, because changing which windows close would be a decision about behaviour, not about the table.

For the checks on the set of kinds, the table has to be a constant expression, which a std::vector with static lifetime cannot be. PropertyWindowRow is an enumerator and a function pointer, so a constexpr array of rows is enough. KindsAreSound walks the rows with an array of flags as long as made_, and returns false for None, for a kind without a slot and for a kind that an earlier row has taken. A static_assert on it turns each of these into a build error beside the table.

Checking at run time, in the constructor of PropertyWindows or in Get, is the alternative the code suggests. It would report the mistake only when the program runs, and it would need a way to report it, while the data is fully known to the compiler. The codebase already settles such questions during compilation elsewhere: HandleOf for page controls refuses a name that its control list lacks. The table check follows the same idea.

I do not check that every kind has a row. The header says that Get is null for a window the table lacks, so a missing row is an allowed state and not an error. I also keep the search in Get as it is, including the rule that a later matching row replaces an earlier one. The constructor of PropertyWindows accepts a table from its caller, and such a table does not pass through the static_assert. The comment in Get now says that this case can arise only there.

The conversion from kind to index now has a third user, the check, beside Get and Shown. I give it one name, SlotOf, so that the value the check compares is the one that indexes made_. Its result for any kind is the same cast as before, so for Kind::Zones both functions reach the same slot as today.

Callers should notice nothing. PropertyWindowTable() still returns a span over the same eight kinds in the same order, beginning with Device and CentralUnit and ending with Passwords. The span stays valid for the life of the program, now because the array is a constant with static storage. Calling it no longer allocates, which is a side benefit and not the purpose.

The existing tests that walk the table and compare repeated Get calls should hold unchanged. The soundness of the built-in table needs no test of its own, because a violation does not build. What deserves pinning down at run time is that, for each central unit kind, Shown is true after its own window opens and false for the other central kinds that were made and are closed. A test with a caller's table holding two rows for one kind could also fix the rule that the later row wins.

@@ -1,5 +1,5 @@
 /*
- * Builds the table that pairs each property window kind with a function that makes its view, and
+ * Holds the table that pairs each property window kind with a function that makes its view, and
  * gives the main window one place to open and query those views. PropertyWindows::Get makes a view
  * the first time its kind is asked for and caches it in made_, in the slot at the kind's numeric
  * value. Open sends a target to the view for target.window. Shown reports only on views that have
@@ -9,7 +9,8 @@
 #include "mainwindow/property_windows.h"
 
 #include <QWidget>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "central/central_commands.h"
 #include "devices/device_window.h"
@@ -23,12 +24,16 @@
 using lists::PropertyTarget;
 using Kind = lists::PropertyWindow;
 
+// The slot of a kind in made_: its numeric value.
+constexpr std::size_t SlotOf(Kind window) { return static_cast<std::size_t>(window); }
+
 // A device's window: its element page, filled from the selected rows of the list the target
 // names, or its device page. Opening an element of one device closes the central unit's
 // windows.
 class DeviceView : public PropertyView {
  public:
-  explicit DeviceView(TMainW& main) : main_(main) {}
+  // Made like every view of the table; the kind is not kept, as IsShown asks for any window.
+  DeviceView(TMainW& main, Kind) : main_(main) {}
   void Open(const PropertyTarget& target, uint8_t address) override {
     // Without a form there is nothing to open, on either page.
     if (!target.form) return;
@@ -49,83 +54,95 @@
   TMainW& main_;
 };
 
+// A window that centralCommands() keeps under its kind. Whether it is shown is answered here for
+// all of them; a derived view says how its window opens.
+class CentralView : public PropertyView {
+ public:
+  CentralView(TMainW& main, Kind window) : main_(main), window_(window) {}
+  bool IsShown() const final {
+    // The window may not exist yet; a null window counts as not shown.
+    const QWidget* w = main_.centralCommands().Window(window_);
+    return w && w->isVisible();
+  }
+
+ protected:
+  TMainW& main_;
+
+ private:
+  Kind window_;
+};
+
 // The window of a central unit list at the row's element (none opens while a transfer runs).
 // Opening one closes the device windows.
-class CentralTableView : public PropertyView {
+class CentralTableView : public CentralView {
  public:
-  CentralTableView(TMainW& main, Kind window) : main_(main), window_(window) {}
+  using CentralView::CentralView;
   void Open(const PropertyTarget& target, uint8_t) override {
     // Device windows are hidden before the table opens. The address is ignored because the table
     // finds its element through the target.
     main_.deviceWindows().HideAll();
     main_.centralCommands().OpenTable(target);
   }
-  bool IsShown() const override {
-    // The window may not exist yet; a null window counts as not shown.
-    const QWidget* w = main_.centralCommands().Window(window_);
-    return w && w->isVisible();
-  }
-
- private:
-  TMainW& main_;
-  Kind window_;
 };
 
 // The central unit's property window.
-class CentralUnitView : public PropertyView {
+class CentralUnitView : public CentralView {
  public:
-  explicit CentralUnitView(TMainW& main) : main_(main) {}
+  using CentralView::CentralView;
   // The target is ignored; only the address is passed on to the unit window.
   void Open(const PropertyTarget&, uint8_t address) override {
     main_.centralCommands().OpenUnit(address);
   }
-  bool IsShown() const override {
-    const QWidget* w = main_.centralCommands().Window(Kind::CentralUnit);
-    return w && w->isVisible();
-  }
-
- private:
-  TMainW& main_;
 };
 
-// Each instantiation is a plain function that fits the row's make pointer, with the kind fixed at
-// compile time.
-template <Kind kWindow>
-std::unique_ptr<PropertyView> MakeTable(TMainW& main) {
-  return std::make_unique<CentralTableView>(main, kWindow);
+// The row of a kind. The kind is named once: the row is found by it and the view is made with
+// it, so a view cannot report on another window than the one its row stands for.
+template <class View, Kind kWindow>
+constexpr PropertyWindowRow RowFor() {
+  return {kWindow, [](TMainW& main) -> std::unique_ptr<PropertyView> {
+            return std::make_unique<View>(main, kWindow);
+          }};
 }
+
+constexpr PropertyWindowRow kPropertyRows[] = {
+    RowFor<DeviceView, Kind::Device>(),
+    RowFor<CentralUnitView, Kind::CentralUnit>(),
+    RowFor<CentralTableView, Kind::DeviceTypes>(),
+    RowFor<CentralTableView, Kind::Devices>(),
+    RowFor<CentralTableView, Kind::Zones>(),
+    RowFor<CentralTableView, Kind::ZoneGroups>(),
+    RowFor<CentralTableView, Kind::SystemRelays>(),
+    RowFor<CentralTableView, Kind::Passwords>(),
+};
+
+// Whether each row names a window that has a slot in made_ and that no earlier row names.
+constexpr bool KindsAreSound(std::span<const PropertyWindowRow> rows) {
+  std::array<bool, lists::kPropertyWindows> taken{};
+  for (const PropertyWindowRow& row : rows) {
+    if (row.window == Kind::None || SlotOf(row.window) >= taken.size()) return false;
+    bool& slot = taken[SlotOf(row.window)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(KindsAreSound(kPropertyRows),
+              "a row names None, a kind without a slot in made_, or the kind of an earlier row");
 
 }  // namespace
 
 std::span<const PropertyWindowRow> PropertyWindowTable() {
-  // A function-local static built on the first call and kept for the life of the program, so the
-  // returned span stays valid.
-  static const std::vector<PropertyWindowRow> rows = {
-      {Kind::Device,
-       [](TMainW& main) -> std::unique_ptr<PropertyView> {
-         return std::make_unique<DeviceView>(main);
-       }},
-      {Kind::CentralUnit,
-       [](TMainW& main) -> std::unique_ptr<PropertyView> {
-         return std::make_unique<CentralUnitView>(main);
-       }},
-      {Kind::DeviceTypes, MakeTable<Kind::DeviceTypes>},
-      {Kind::Devices, MakeTable<Kind::Devices>},
-      {Kind::Zones, MakeTable<Kind::Zones>},
-      {Kind::ZoneGroups, MakeTable<Kind::ZoneGroups>},
-      {Kind::SystemRelays, MakeTable<Kind::SystemRelays>},
-      {Kind::Passwords, MakeTable<Kind::Passwords>},
-  };
-  return rows;
+  // A constant with static storage, so the returned span stays valid for the life of the program.
+  return kPropertyRows;
 }
 
 PropertyView* PropertyWindows::Get(lists::PropertyWindow window) {
   if (window == lists::PropertyWindow::None) return nullptr;
-  // A kind's numeric value must be below lists::kPropertyWindows, which is the size of made_.
-  std::unique_ptr<PropertyView>& made = made_[static_cast<std::size_t>(window)];
+  // A kind's slot must be below lists::kPropertyWindows, which is the size of made_.
+  std::unique_ptr<PropertyView>& made = made_[SlotOf(window)];
   // The table is searched only while the slot is empty. A kind with no row, or whose row has no
-  // make, stays null and is searched again on every call. If two rows match, the later one
-  // replaces the earlier.
+  // make, stays null and is searched again on every call. If two rows match, which only a table
+  // given by the caller can have, the later one replaces the earlier.
   if (!made)
     for (const PropertyWindowRow& row : table_)
       if (row.window == window && row.make) made = row.make(main_);
@@ -142,7 +159,7 @@
 bool PropertyWindows::Shown(lists::PropertyWindow window) const {
   // This never makes a view, so a window never opened reports false. Get never fills the None
   // slot.
-  const auto& made = made_[static_cast<std::size_t>(window)];
+  const auto& made = made_[SlotOf(window)];
   return made && made->IsShown();
 }
 
